The settings file tests don't check the parser's number and text readers on their own. Cover byte order, sign, how many bytes each read takes and what happens when too few are left. Also cover a version field made up of zeros, because a misread there would shift the fields after it.

The version rows already take some of their input from `getStringValue(4)`. One row reads bytes that aren't valid text, and the other reads "1", a zero byte, "x" and ".", and expects "1". That second row shows where the text stops, but not where the parser stands afterwards. If the reader stopped at the zero byte instead of taking all four bytes, the row would still pass, while in a real file the following field would be read from the wrong offset. The number readers `getUInt16`, `getInt16` and `getUInt32` are probably exercised only through whole files, where a fault in one of them is harder to locate.

The parser's header states the contract: numbers are big-endian, each reader takes its bytes or gives nothing when too few are left, and a string takes exactly `maxLength` bytes. I want a test that reads several fields in a row from one parser, because only consecutive reads show how much each one takes. A separate parser for each reader would check the values but not the positions. For the short inputs I do use a fresh parser each time, since the header doesn't say where a failed read leaves the position.

The bytes FD C6 are a good input because they are 64966 when read as unsigned and -570 when read as signed, so swapped bytes or a lost sign show up at once. A1B2C3D4 has its top bit set, which would expose a sign-extension mistake in the 32-bit reader. After the string "1", zero, "x", ".", the next two bytes 01 02 must read as 0x0102. A reader that stopped just after the zero would give 0x782E, which is "x.".

Four zero bytes are the remaining edge case for the version. By the contract they are a text of length zero, not a missing one, and the builder should write them as four zero bytes again. I add this as a version row, so that reading and writing are checked together. If the reader returned nothing here, the builder would probably leave the version out and the blocks after it would move forward by four bytes. The parser and the builder need no change for any of this.

@@ -264,6 +264,9 @@
         // A zero byte ends the string read, so only "1" is kept out of the four bytes.
         SettingFileParser ended("1\0x."_ba);
         QTest::newRow("a zero ends it") << ended.getStringValue(4) << "1"_ba;
+        // Four zeros are read as an empty version, not as none, so they are written again.
+        SettingFileParser blank(zeros(4));
+        QTest::newRow("only zeros: empty") << blank.getStringValue(4) << zeros(4);
     }
 
     void versionIsWrittenAsItIs()
@@ -274,6 +277,23 @@
         info.version = version;
         // For 0E00 the version starts at byte 128, after 27 head bytes and then 16, 1 and 84 more.
         QCOMPARE(fileOf(info).sliced(128), bytes + info.reserve + *info.diagnostic);
+    }
+
+    void fieldReadersTakeTheirBytes()
+    {
+        // FDC6 is 64966 without a sign and -570 with one.
+        SettingFileParser parser(hex("FDC6 FDC6 A1B2C3D4") + "1\0x."_ba + hex("0102"));
+        QCOMPARE(parser.getUInt16(), std::optional(quint16{0xFDC6}));
+        QCOMPARE(parser.getInt16(), std::optional(qint16{-570}));
+        QCOMPARE(parser.getUInt32(), std::optional(quint32{0xA1B2C3D4}));
+        // The zero ends the text, but all four bytes are taken: the next number starts after them.
+        QCOMPARE(parser.getStringValue(4), std::optional(u"1"_s));
+        QCOMPARE(parser.getUInt16(), std::optional(quint16{0x0102}));
+        // With one byte too few each of them gives nothing.
+        QVERIFY(!SettingFileParser(hex("FD")).getUInt16());
+        QVERIFY(!SettingFileParser(hex("FD")).getInt16());
+        QVERIFY(!SettingFileParser(hex("A1B2C3")).getUInt32());
+        QVERIFY(!SettingFileParser("1.0"_ba).getStringValue(4));
     }
 
     void dateIsReadAsDecimalDigits_data()
